When recorded parts are joined, copied video packets can land slightly off the frame grid if a part's container keeps coarse timestamps, such as whole milliseconds at 60 fps. Frame spacing in the joined file then becomes uneven. Packets whose time stands for a whole frame should get that frame's time in the joined video, as closely as the output can express it. Packets at other times should land where they do today.

`writeCopiedPacket` rounds more than once for each packet. The packet's `pts` and `dts` come from the source file already rounded to the input stream's time base. The function then rounds `frameOffset` to that same time base to get `shift`, adds it, and lets `av_packet_rescale_ts` convert the sum to the output stream. When a frame is a whole number of input ticks, this does no harm. When it is not, the error in the stored time and the error in `shift` add up, and a finer output time base preserves the result faithfully.

Take 60 fps, an input time base of 1/1000 and a `frameOffset` of 100. Frame 1 of the part is stored as 17, and `shift` is 1666.67 rounded to 1667, so the packet gets 1684 ms. It is really frame 101, which belongs at 1683.33 ms, so 1683 in milliseconds. With an output time base of 1/15360 the present code gives 25866, while the exact time is 101 × 256 = 25856. The joining code passes a part's first frame number, less a base, as the offset, so the intended position is known exactly in frames.

I therefore want to do the addition in frame units. A small helper, `joinedTime`, turns the time into a frame number, adds `frameOffset` and converts once to the output time base. For the example, 17 becomes frame 1, then 101, then 1683 or 25856. The alternative of rescaling the packet first and adding the offset in output ticks removes the error in `shift` for a fine output, but it still carries over the rounding in the stored 17, so I prefer going through the frame number.

Not every timestamp has to stand for a whole frame, and snapping one that does not would move a picture or even give two packets the same time. The helper accepts the frame number only if converting it back to the input time base gives exactly the stored time. At 60 fps, 20 ms maps to frame 1, which converts back to 17, so that packet keeps the present arithmetic and lands at 1687. Negative `dts` values work too: -33 maps to frame -2 and back to -33, and with the same offset it becomes frame 98, at 1633. An `AV_NOPTS_VALUE` time has to pass through untouched, as it does now.

Since `av_packet_rescale_ts` also converts the duration, dropping that call means rescaling `duration` explicitly, with the same conversion and only when it is positive. The comment above the function describes the offset being converted to the input time base, so it has to change as well. A test should pin down the millisecond case at an offset of 100, the off-grid 20 ms case, and a part with a time base of 1/15360, where 256 ticks plus 100 frames gives 25856 under both the old and the new arithmetic.

@@ -395,6 +395,20 @@
     return true;
 }
 
+// The output time of a copied packet's pts or dts, moved on by frameOffset frames. A container may
+// round its times (Matroska keeps whole milliseconds), so a time that stands for a whole frame is
+// turned back into the frame's number and rounded only once, to the output. Example: at 60 fps,
+// 17 ms is frame 1; 100 frames on it is frame 101, at 1683 ms and not 17 + 1667 = 1684.
+int64_t joinedTime(int64_t time, int64_t frameOffset, AVRational frameTime, AVRational in,
+                   AVRational out) {
+    if (time == AV_NOPTS_VALUE) return time;
+    const int64_t frame = av_rescale_q(time, in, frameTime);
+    if (av_rescale_q(frame, frameTime, in) == time)
+        return av_rescale_q(frame + frameOffset, frameTime, out);
+    // Between two frames: the time keeps its distance from them.
+    return av_rescale_q(time + av_rescale_q(frameOffset, frameTime, in), in, out);
+}
+
 // Opens `path` for reading and finds its first video stream.
 bool openSourceFile(VideoSource& v, const std::string& path, std::string& error) {
     // Leaves v partly filled on failure; openVideoSource closes it.
@@ -648,18 +662,19 @@
     return writeHeader(w, s, error);
 }
 
-// Moves the packet on by frameOffset frames. The offset is converted from frame units into the
-// input time base, added to pts and dts, and the result is rescaled to the output stream. Example:
-// 300 frames at 30 fps with an input time base of 1/15360 adds 300 × 512 = 153600 ticks.
+// Moves the packet on by frameOffset frames and into the output stream's time base; joinedTime
+// does both for pts and dts. Example: 300 frames at 30 fps with an output time base of 1/15360
+// adds 300 × 512 = 153600 ticks.
 bool writeCopiedPacket(VideoWriter& w, VideoSource& source, int64_t frameOffset,
                        std::string& error) {
     AVPacket* p = source.packet;
     const AVStream* in = source.format->streams[source.stream];
-    const int64_t shift =
-        av_rescale_q(frameOffset, AVRational{source.rateDen, source.rateNum}, in->time_base);
-    if (p->pts != AV_NOPTS_VALUE) p->pts += shift;
-    if (p->dts != AV_NOPTS_VALUE) p->dts += shift;
-    av_packet_rescale_ts(p, in->time_base, w.videoStream->time_base);
+    const AVRational frameTime{source.rateDen, source.rateNum};
+    const AVRational out = w.videoStream->time_base;
+    p->pts = joinedTime(p->pts, frameOffset, frameTime, in->time_base, out);
+    p->dts = joinedTime(p->dts, frameOffset, frameTime, in->time_base, out);
+    // The duration does not depend on the offset, so it is only rescaled.
+    if (p->duration > 0) p->duration = av_rescale_q(p->duration, in->time_base, out);
     p->stream_index = w.videoStream->index;
     // The byte position in the source file means nothing in the output.
     p->pos = -1;
